An idle keep-alive connection holds its worker for the whole keep-alive time, even while accepted connections are queued for one, so newcomers wait for nothing. An idle connection that has already been answered should give way soon when others are queued. One still waiting for its first answer should keep its full time.

The read time-out is also unfair to pipelining clients: a request whose first bytes arrive along with an earlier one inherits that request's clock and can be dropped too early. Each request should get the full read time-out, counted no earlier than the previous answer.

A worker serves one connection at a time, and between requests `ServeConnection` simply blocks in `recv` with `SO_RCVTIMEO` set to the keep-alive time. Nothing in that wait looks at the rest of the server. `HttpConfig` itself says that the keep-alive time is short because an idle connection holds a worker, so the cost is known, but today the only remedy is to shorten the time for everybody, including when workers are plentiful.

Take a server with one thread and the default keep-alive time of 2 seconds. Client A gets an answer and goes quiet, and client B connects 0.3 seconds later. Under the present lines B sits in `waiting_` until A's `recv` times out, which is about 1.7 seconds of waiting for a worker that is doing nothing. B's request may take a millisecond to answer.

The second fault is in the clock of a request. `request_started` is set only when bytes arrive while `in` is empty. If a read brings one whole request and the beginning of the next, the whole one is answered and erased, `in` still holds the beginning, and `request_started` keeps the time of the earlier request. The comment promises that a request, once begun, may take the read time-out, but the remainder gets less than that.

An example with the default read time-out of 5 seconds: at second 0 a client sends request 1 and half of request 2, at second 3 the rest of 2 and half of 3, and at second 6 the rest of 3. `in` is empty only at second 0, so after the answer at second 3 the wait is computed as 5 minus 3, and the connection is dropped at second 5. Request 3 needed only 3 seconds. If the clock restarts after each answer, its deadline is second 8 and it is answered at second 6.

Both faults come from the way the wait is expressed. A receive time-out on the socket is one fixed duration given to the kernel, and the worker learns nothing until it expires. I want deadlines on the steady clock instead, with `poll` doing the waiting. Then an idle wait can be cut into short intervals, and a request's deadline is just a start time plus `read_timeout`.

So `WaitReadable` waits until a read would not block or a deadline passes, and `WaitForNextRequest` builds on it for the gap between requests. Every 100 milliseconds without bytes, the latter asks whether connections are queued and gives up if they are. In the first example A gives way at its next check after B arrives, so B waits about a tenth of a second instead of 1.7. When nobody is queued, A keeps its 2 seconds as before.

I considered waking idle workers directly when a connection is queued. That needs a record of which connections are idle, as opposed to in the middle of a request, and such a record would be a new member of the class. Checking at an interval needs only `mutex_` and `waiting_`, which already exist. The price is at most ten short wake-ups per second for each idle connection, and with the default settings for only 2 seconds.

Another possibility is to answer with "Connection: close" whenever others are queued. That would change what clients receive, and it would make active clients reconnect after every answer as soon as there is one connection more than there are threads. Giving way only after a quiet interval leaves a client that sends its next request promptly alone. The client sees the same kind of close that it must already handle when the keep-alive time runs out, only sooner.

The important exception is a connection that has not been answered yet. In a burst, a worker takes a connection whose request may still be on its way while many others are queued. If that one had to give way too, the server would drop fresh clients without serving them. The `answered` flag therefore selects the plain wait up to the full deadline until the first answer has been sent. A request that has partly arrived does not give way either, because it is covered by the read time-out.

The clock becomes a single `waiting_since`. It starts when the connection is taken, restarts once answers have been sent, and restarts when the first bytes reach an empty buffer. I restart it after `SendAll` rather than before, so that a slow transmission of the previous answer is not charged to the next request. `offset > 0` tells me that at least one request was answered in this round, and it has to be read before `offset` is reset. An interim 100 Continue leaves `offset` at 0, so it does not extend the time for the body.

A few values need care. A zero `SO_RCVTIMEO` means no limit, so a `keep_alive_seconds` of 0 currently lets a connection idle indefinitely. A naive deadline would turn that into an immediate close, so I map 0 to the largest time point. `poll` takes its time-out as an int of milliseconds, so one call asks for at most a minute and the loop recomputes what is left. Rounding up avoids spinning during the last fraction of a millisecond.

`Stop` must still be able to wake a waiting worker. It shuts down the receiving side of the connection, which makes the socket readable for `poll`, and `recv` then returns 0 as before. I pass `MSG_DONTWAIT` because no receive time-out remains on the socket, so a false readiness must not block a worker for good; `EAGAIN` just goes round the loop again with the same deadline. `CloseAfterRefusal` relied on `SO_RCVTIMEO` as well, so it moves to the same wait, still ending after 500 milliseconds without a byte or once a mebibyte has been dropped. The socket option helper then serves only the sending side and can be named for that.

There is some imprecision that I accept. Several idle connections may notice the same queued one and all close, and a check may see a connection that a free worker is just about to take. In both cases an idle client reconnects a little earlier than it otherwise would, which is harmless. Taking the lock for the check is cheap, since it covers a single `empty()` call.

Tests should use one thread and real sockets. One should have a client answered and left idle, then check that a second client is served well before the keep-alive time ends. Another should connect a client that sends nothing yet, queue a second, send the first request after a few hundred milliseconds, and expect its answer. A third should follow the pipelined schedule above with a read time-out of a second or two. It is also worth checking that `Stop` still ends an idle wait promptly.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often an idle connection looks whether others are queued for a worker; also the least
+// time it may stay quiet after an answer before it gives way to them.
+constexpr std::chrono::milliseconds kIdleCheckInterval(100);
 
 // A listening socket on address:port (0: any free port); -1 when none could be made.
 int Listen(const std::string& address, int port) {
@@ -73,11 +78,37 @@
   return text;
 }
 
-void SetTimeout(int socket, int option, std::chrono::microseconds timeout) {
+void SetSendTimeout(int socket, std::chrono::microseconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Waits until a read of `socket` would not block: bytes are there, the client has closed, or
+// Stop has shut the connection down. False when `deadline` passes first.
+bool WaitReadable(int socket, SteadyClock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(60'000);  // asked of one poll, which takes an int
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{socket, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::min(left, longest).count()));
+    // A failure of poll itself ends the wait too: the read that follows tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The wait between two requests: as WaitReadable, but given up early, after an interval that
+// brought nothing, when `others_wait()`.
+template <typename OthersWait>
+bool WaitForNextRequest(int socket, SteadyClock::time_point deadline,
+                        const OthersWait& others_wait) {
+  while (true) {
+    const auto check = std::min(deadline, SteadyClock::now() + kIdleCheckInterval);
+    if (WaitReadable(socket, check)) return true;
+    if (check == deadline || others_wait()) return false;
+  }
 }
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -96,11 +127,12 @@
 // what still arrives is read and dropped for a short while.
 void CloseAfterRefusal(int socket) {
   shutdown(socket, SHUT_WR);
-  SetTimeout(socket, SO_RCVTIMEO, std::chrono::milliseconds(500));
+  constexpr std::chrono::milliseconds quiet(500);  // this long without a byte ends it
   char discard[16384];
-  for (std::size_t dropped = 0; dropped < (std::size_t{1} << 20);) {
-    const auto n = recv(socket, discard, sizeof discard, 0);
-    if (n < 0 && errno == EINTR) continue;
+  std::size_t dropped = 0;
+  while (dropped < (std::size_t{1} << 20) && WaitReadable(socket, SteadyClock::now() + quiet)) {
+    const auto n = recv(socket, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
@@ -192,13 +224,19 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const std::chrono::seconds read_timeout(config_.read_timeout_seconds);
   const std::chrono::seconds idle_timeout(config_.keep_alive_seconds);
-  SetTimeout(socket, SO_SNDTIMEO, read_timeout);
+  SetSendTimeout(socket, read_timeout);
   const auto remote_address = PeerAddress(socket);
   std::string in, out;
   std::size_t offset = 0;  // the start of the bytes not answered yet
   bool keep_alive = true, continued = false, refused = false;
-  std::chrono::microseconds receive_timeout{-1};  // as set on the socket
-  SteadyClock::time_point request_started;
+  bool answered = false;  // whether any request of this connection has been
+  // The start of the time allowed now: when the connection was taken, when the last answer was
+  // sent, or when the first bytes of a request came.
+  auto waiting_since = SteadyClock::now();
+  const auto others_wait = [this] {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  };
   while (true) {
     try {
       while (keep_alive && AnswerNext(in, offset, out, keep_alive, continued, remote_address)) {
@@ -211,29 +249,38 @@
       keep_alive = false;
       refused = true;
     }
+    const bool progressed = offset > 0;
     in.erase(0, offset);
     offset = 0;
     if (!out.empty() && !SendAll(socket, out)) return;
     out.clear();
     if (refused) CloseAfterRefusal(socket);
     if (!keep_alive || stopping_) return;
-    // Between requests a connection may idle for the keep-alive time; a request once begun
-    // must arrive whole within the read time-out, however slowly its bytes come.
-    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(idle_timeout);
+    if (progressed) {
+      // The next request's time starts here, even when its first bytes came with the last one.
+      answered = true;
+      waiting_since = SteadyClock::now();
+    }
+    // Between requests a connection may idle for the keep-alive time (0: without limit), but
+    // once answered it gives way to connections queued for a worker; one not answered yet does
+    // not, or a burst of clients would be dropped unserved. A request once begun must arrive
+    // whole within the read time-out, however slowly its bytes come.
+    const auto idle_deadline = idle_timeout.count() == 0 ? SteadyClock::time_point::max()
+                                                         : waiting_since + idle_timeout;
+    bool readable = false;
     if (!in.empty()) {
-      wait = std::chrono::duration_cast<std::chrono::microseconds>(
-          read_timeout - (SteadyClock::now() - request_started));
-      if (wait.count() <= 0) return;
-    }
-    if (wait != receive_timeout) {
-      SetTimeout(socket, SO_RCVTIMEO, wait);
-      receive_timeout = wait;
-    }
+      readable = WaitReadable(socket, waiting_since + read_timeout);
+    } else if (answered) {
+      readable = WaitForNextRequest(socket, idle_deadline, others_wait);
+    } else {
+      readable = WaitReadable(socket, idle_deadline);
+    }
+    if (!readable) return;
     char chunk[16384];
-    const auto received = recv(socket, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return;  // closed, timed out, or shut down by Stop
-    if (in.empty()) request_started = SteadyClock::now();
+    const auto received = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (received <= 0) return;  // closed, failed, or shut down by Stop
+    if (in.empty()) waiting_since = SteadyClock::now();
     in.append(chunk, static_cast<std::size_t>(received));
   }
 }
